Opening a database treats any address that is not exactly a PostgreSQL URI as an SQLite file name. A mistyped server address, another product's URI or an empty setting can therefore end in a strange file, a temporary database or a vague error. Such addresses, including blank ones, should be refused with a sentence saying what is wrong, under the existing `database_unavailable` word. When a plain file path fails to open because it names a directory, or because its directory is missing, the failure should say so. Ordinary paths, `file:` addresses and correct PostgreSQL URIs must open as before.

`Database::open` makes one decision about an address: `is_postgresql()` tests for the prefixes `postgresql://` and `postgres://`, and everything else goes to `SqliteBackend` as a file name. That default is the root of the problem. SQLite accepts almost any text as a file name, so a mistake in the address is not recognised as one. It is passed on as if the operator had meant a file.

The worst outcome is a mistake that succeeds. Take the address `postgres:orders`, where the slashes were forgotten. Both `starts_with` tests are false, so the present code builds a `SqliteBackend` with `postgres:orders`. That is a legal file name on most systems, so the pool probably opens a new, empty SQLite file in the working directory. The platform then runs on it while the operator believes it uses the server. With the check in place, `scheme_of` answers `postgres`, `address_fault` returns the sentence about how a PostgreSQL address begins, and `open` returns a failure before any backend exists.

A second example is `sqlite:///var/lib/app.db`, a form that other tools use. Today the whole text becomes the path, which the operating system reads as a relative path below a directory called `sqlite:`. That directory hardly ever exists, so the opening probably fails with SQLite's general text about not being able to open the file, which does not point to the prefix. Under the new code the scheme is `sqlite`, the rest starts with `://`, and the detail reads "no support for sqlite:// addresses; give a file path or a PostgreSQL address".

The empty address deserves its own case. SQLite takes an empty name as a request for a temporary database that belongs to one connection and disappears when that connection closes. Behind a pool, two units of work could then see two different databases, and nothing would survive a restart. An address made only of blanks is just as surely an unset or broken setting, so I treat both alike and say that the address is empty.

I keep `is_postgresql()` exactly as strict as it is. Making it accept upper case or leading blanks looks tempting, but libpq compares the prefix exactly as well, so a lenient answer would only hand libpq a string that it does not recognise as a URI. `platform/src/app/run.cpp` also branches on this function, and its answer should not shift under that caller. The near misses are therefore explained in `open`, and a short comment at `is_postgresql()` says so.

For recognising a scheme I want the word before the first colon, and only if it has the form of a URI scheme: a letter, then letters, digits, plus, minus or dot. Any other character, a slash included, means that the address is a path. This leaves a way out for somebody who really has a file called `postgres:orders`, because `./postgres:orders` contains a slash before the colon and counts as a path. `:memory:` starts with the colon, yields an empty scheme and passes through untouched.

The two groups of schemes need different strictness. For the two PostgreSQL words a colon alone is enough to refuse, since forgotten slashes are the very mistake I want to catch. For any other word I require the full `://`, because a file called `backup:2.db` is unusual but valid and opens today. I also require more than one letter there, so that a Windows drive written as `C://data/app.db` is not taken for a scheme. The word `file` is exempt because SQLite has `file:` URIs of its own. Whether the backend enables them is its own affair, and such an address reaches it as before.

Leading blanks are skipped only for the purpose of the check. The address ` postgresql://db/app` with a space in front is refused with the sentence that nothing may stand before the prefix. A plain path that begins with a space has no scheme and still goes to SQLite with its space, because I never alter `location.address`.

The second half concerns ordinary paths that fail. The catch passes on only `error.what()`, and SQLite's text is the same for several causes. Two of them are easy to establish: the address names a directory, or the directory that should hold the file is missing. I could test for both before opening, but then my reading of the path could refuse something that SQLite accepts. `file_hint` therefore runs only in the catch, after the opening has already failed, and appends a clause to the existing text.

Inside `file_hint` I use the `std::filesystem` calls that take an `std::error_code`, so a file system error does not replace the failure being reported. For the missing directory I compare the status with `file_type::not_found` instead of negating `exists`. `exists` also answers false when the lookup itself fails, for instance for lack of permission, and the hint would then claim something untrue. A bare file name such as `app.db` has an empty `parent_path()`, and the hint skips that case. PostgreSQL and `file:` addresses get no hint, since their text is not a plain path.

All these failures keep the word `database_unavailable`. A separate word for a bad address would be possible, but callers may compare the word, and for them the situation is the same: there is no database to work with. Only the detail becomes more precise. The messages quote at most the scheme and not the rest of the address, because the scheme is enough to find the mistake.

A PostgreSQL URI that is spelled correctly leaves `address_fault` on its first line, so `PostgresBackend::make` and its own failure are reached as before. The caller in `run.cpp` asks `is_postgresql()` itself and probably prepares something for a file first. If that happens before `open`, it still happens for a mistyped address, and that remains to be checked there.

Tests should pin down the boundary from both sides. An empty address, a blank one, `postgres:orders`, `Postgres://db/app`, a leading space before a correct URI, and `sqlite:///var/lib/app.db` should each fail with `database_unavailable` and leave no file behind. A temporary file path and the same file under a name containing a colon, given by its absolute path, should open. Finally, opening an existing directory and a path below a missing directory should fail with details that mention the directory.

@@ -2,19 +2,82 @@
  * Reads and binds statement values through whichever backend is in use, opens the database an
  * address names, and supplies the retry wait and lock keys for the header's templates. Reads by
  * name look up the column's position and then take the same path as reads by position. Opening
+ * first checks the address, since SQLite would take almost any mistake for a file name, and
  * reports failure as a Result; later storage failures travel as exceptions.
  */
 #include "db/database.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "db/postgres_backend.hpp"
 #include "db/sqlite_backend.hpp"
 
 namespace meridel::platform {
+
+namespace {
+
+// The word before the first colon, in lower case, when it has the form of a URI scheme; empty
+// for a plain path. A slash before the colon makes a path, so "./odd:name" always is one.
+std::string scheme_of(std::string_view address) {
+    std::string scheme;
+    for (const char c : address) {
+        if (c == ':') return scheme;
+        // ASCII only, whatever the locale.
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool letter = low >= 'a' && low <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (scheme.empty() || !other)) return {};
+        scheme += low;
+    }
+    return {};
+}
+
+// What is wrong with an address that can be neither a PostgreSQL URI nor a meant file, or
+// nothing. The texts quote the scheme at most, never the rest of the address.
+std::optional<std::string> address_fault(const DatabaseLocation& location) {
+    if (location.is_postgresql()) return std::nullopt;
+    std::string_view address = location.address;
+    address.remove_prefix(std::min(address.find_first_not_of(" \t\r\n"), address.size()));
+    // SQLite takes an empty name for a temporary database that is private to one connection.
+    if (address.empty()) return "the database address is empty";
+
+    const std::string scheme = scheme_of(address);
+    if (scheme == "postgresql" || scheme == "postgres") {
+        return "a PostgreSQL address begins with postgresql:// or postgres://, in lower case and "
+               "with nothing before it";
+    }
+    // Other words need the whole "://", as a file name may hold a colon; one letter is a Windows
+    // drive, and file: URIs are SQLite's own.
+    if (scheme.size() > 1 && scheme != "file" &&
+        address.substr(scheme.size()).starts_with("://")) {
+        return "no support for " + scheme +
+               ":// addresses; give a file path or a PostgreSQL address";
+    }
+    return std::nullopt;
+}
+
+// A clause that says why a file could not be opened, where the file system shows it, else empty.
+// It is asked only after a failure, so it cannot refuse what SQLite accepts.
+std::string file_hint(const DatabaseLocation& location) {
+    if (location.is_postgresql() || scheme_of(location.address) == "file") return {};
+    const std::filesystem::path file(location.address);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "; the address names a directory";
+    const std::filesystem::path directory = file.parent_path();
+    // Not exists(), which also answers false when the lookup itself fails.
+    if (!directory.empty() && std::filesystem::status(directory, ignored).type() ==
+                                  std::filesystem::file_type::not_found) {
+        return "; the directory that should hold the file does not exist";
+    }
+    return {};
+}
+
+}  // namespace
 
 Statement& Statement::bind(int index, std::string_view text) {
     backend_->bind_text(index, text);
@@ -73,11 +136,13 @@
 
 std::int64_t Statement::integer(int column) const { return backend_->integer(column); }
 
+// Exact, because libpq compares the prefix exactly too; open explains the near misses.
 bool DatabaseLocation::is_postgresql() const {
     return address.starts_with("postgresql://") || address.starts_with("postgres://");
 }
 
 Result<std::unique_ptr<Database>> Database::open(const DatabaseLocation& location) {
+    if (const auto fault = address_fault(location)) return fail("database_unavailable", *fault);
     try {
         std::unique_ptr<Backend> backend;
         if (location.is_postgresql()) {
@@ -88,10 +153,11 @@
             backend = std::make_unique<SqliteBackend>(location.address);
         }
         // The constructor is private, out of make_unique's reach. It builds the pool, which
-        // connects at once, so an unreachable server ends in the catch below.
+        // connects at once, so an unreachable server or a file that cannot be opened ends in the
+        // catch below.
         return std::unique_ptr<Database>(new Database(std::move(backend), Pool::default_size()));
     } catch (const DatabaseError& error) {
-        return fail("database_unavailable", error.what());
+        return fail("database_unavailable", error.what() + file_hint(location));
     }
 }
 
